The decoder tests hardly exercise mono. The selection test creates each accepted coding in stereo only, and the PCM test that compares frames, seek positions and times also runs in stereo only. The one mono read checks just its status and frame count. A reader that assumed four bytes per frame could therefore seek to the wrong place in mono unnoticed.

Please cover mono alongside stereo when the accepted codings are created and when PCM frames are read and sought. The paused mono test should also confirm which bytes are consumed and delivered after resuming. Existing stereo coverage must stay.

The selection test builds a single format, `Stereo`, with 16 bits, 2 channels and 44100 Hz, and passes it to `SndCreateDecoder` for every row of `Cases`. The check on the finished decoder is the literal `2u`. Nothing in that loop says that a coding also has to accept a mono format, although mono is an ordinary input for these decoders: the block ADPCM decoder is declared for 1 or 2 channels, and the IMA decoder for mono or stereo.

The PCM test has the same bias. It allocates 4 bytes per frame, sets a format of 2 channels at a rate of 100, and states its expected positions as the literals 160 and 200. Those numbers are right for stereo, but they cannot tell a reader that derives the frame size from its format from one that has 4 written into it. `SndNode::BytesPerFrame` is `Format.Channels * 2`, so the frame size really does vary, and a byte seek is where a mistake would show.

A concrete case makes the gap clear. With 100 mono frames at a rate of 100, a seek to `SndRealOne / 2` is frame 50, which is byte 100. A reader with a fixed frame size of 4 would ask the input for byte 200, which is the very end of a 200-byte mono stream. Under the present test that reader passes, because the only seek is made in stereo, where byte 200 is correct. Once the same steps run in mono, the expected byte is `50 * FrameBytes`, that is 100, and the wrong seek fails.

The paused test does use one channel, but after `Resume` it checks only that the read answers `Data` and that `Frames` is 4. A count in frames says nothing about how many bytes were taken. Four mono frames are 8 bytes, so I check `Input.Position` against 8 as well. The input there is filled with the byte 1, which makes every delivered sample 0x0101, and comparing the four samples with that value shows that the buffer really was filled.

For the PCM test I keep one sequence of steps and run it for both channel counts. The body moves into a function that takes `Channels` and derives `FrameBytes` from it, and the test of the old name calls that function for 1 and for 2 under a `SCOPED_TRACE`. The obvious alternative is a second, copied test with mono literals. It would double the steps, and the two copies could drift apart. A parameterised gtest suite would also work, but it would change the name under which the test runs, and two values do not need that machinery.

Deriving the expectations from `FrameBytes` does not weaken the stereo pass. With 2 channels, `FrameBytes` is 4, so the first comparison still covers 160 bytes, the seek to half a second still expects byte 200, and the last comparison still covers the 200 bytes from there on. The expected times do not depend on the channel count, since 40 frames at a rate of 100 are 0.4 seconds in either case, so those checks keep their literals.

I also want a seek that lands on an odd frame. Half a second is frame 50, and its mono position, byte 100, happens to be a multiple of 4, so a reader that rounds its position down to whole stereo frames would still get it right. A quarter of a second is frame 25, which is byte 50 in mono and byte 100 in stereo. Byte 50 is not a multiple of 4, so such rounding becomes visible. I read 10 frames from there and compare them with the source, so the check covers the delivered data as well as the requested position. Frame 35 is well before the end at frame 100, so `Data` is the right status for that read.

The extra seek does not disturb what follows. The step after it seeks to half a second explicitly, so the reader is at frame 50 again before the request for 50 frames that must answer `EndOfStream`. I add a position check there too: when the end is announced, the input has to stand at `100 * FrameBytes`. The read after it still has to answer `Finished` with no frames.

The existing buffer of `2 * 60` samples is large enough for both passes, because the largest request is 50 frames and stereo needs 100 samples for that. The refused 8-bit format near the end keeps its 2 channels in both passes. It is there for the bit depth, which probably decides the refusal whatever the current channel count is, so I see no reason to vary it.

In the selection test I put the channel count into the case table instead of nesting a second loop. The loop body uses `continue` for refused codings, and a flat table leaves that flow as it is. The accepted codings 1 to 4 get a mono row each. The refused codings 0, 5 and -1 stay in stereo only, because there the coding is what leads to the refusal, and a second channel count would add little.

Each case builds its own `Format`, and the finished decoder must report the channel count of its case instead of a fixed 2. I check `BytesPerFrame` next to it, since that value is what the byte arithmetic should rest on: 2 for mono and 4 for stereo. A coding number alone no longer identifies a row, so the trace has to name both the coding and the channels, otherwise a failure in coding 3 would not say which of the two rows it came from.

The comment at the top of the file describes the selection test and the order of the PCM steps, so it should mention both channel counts as well. The comments beside the seek and the end of the stream quote stereo byte numbers, and they have to give the mono numbers too or speak in frames. No engine code has to change, because all of this states behaviour that the decoders should already have.

@@ -1,10 +1,11 @@
 /*
  * Checks that a coding number leads to the matching decoder class and that the PCM reader passes
- * frames through unchanged. The selection test walks over accepted and refused codings, then
- * compares the count of live blocks around refused formats. The PCM tests feed a reader from
- * memory: the format is set first, the input connected next, and frames are read last. Within a
- * test the steps build on each other, since each read continues from the position the step before
- * left.
+ * frames through unchanged. The selection test walks over accepted and refused codings, the
+ * accepted ones in stereo and in mono, then compares the count of live blocks around refused
+ * formats. The PCM tests feed a reader from memory: the format is set first, the input connected
+ * next, and frames are read last. The frame and seek checks run for both channel counts, so their
+ * byte positions follow from the frame size. Within a test the steps build on each other, since
+ * each read continues from the position the step before left.
  */
 #include "sound_engine/streams/SndDecoder.h"
 
@@ -22,20 +23,23 @@
 
 TEST(SndDecoderSelect, ChoosesByCodingAndRefusesTheRest)
 {
-    const SndFormat Stereo{1, 16, 2, 44100};
+    // The accepted codings come twice, since each decoder takes stereo and mono.
     struct FCase
     {
         int32_t Coding;
+        uint32_t Channels;
         bool Made;
-    } Cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, true}, {5, false}, {-1, false}};
+    } Cases[] = {{0, 2, false}, {1, 2, true}, {2, 2, true}, {3, 2, true}, {4, 2, true}, {5, 2, false},
+                 {-1, 2, false}, {1, 1, true}, {2, 1, true}, {3, 1, true}, {4, 1, true}};
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Coding);
+        SCOPED_TRACE(testing::Message() << "coding " << Case.Coding << ", channels " << Case.Channels);
+        const SndFormat Format{1, 16, Case.Channels, 44100};
         FReportRecorder Reports;
         // Starts as a non-null dummy, so a refused coding passes only if the call itself writes
         // null.
         TSndDecoder* Decoder = reinterpret_cast<TSndDecoder*>(1);
-        EXPECT_EQ(SndCreateDecoder(&Decoder, Case.Coding, SndDecoderResource{}, Stereo), Case.Made ? 0 : -1);
+        EXPECT_EQ(SndCreateDecoder(&Decoder, Case.Coding, SndDecoderResource{}, Format), Case.Made ? 0 : -1);
         ASSERT_EQ(Decoder != nullptr, Case.Made);
         EXPECT_EQ(Reports.Count(SndErrInvalidResourceType), Case.Made ? 0u : 1u);
         if (!Decoder)
@@ -45,7 +49,8 @@
                                (Case.Coding == 3 && dynamic_cast<TImaAdpcm*>(Decoder)) ||
                                (Case.Coding == 4 && dynamic_cast<TOggVorbisReader*>(Decoder));
         EXPECT_TRUE(RightKind);
-        EXPECT_EQ(Decoder->GetFormat().Channels, 2u);
+        EXPECT_EQ(Decoder->GetFormat().Channels, Case.Channels);
+        EXPECT_EQ(Decoder->BytesPerFrame(), 2 * Case.Channels);
         SndNode* Node = Decoder;
         SndDeletePointer(Node);
     }
@@ -63,38 +68,59 @@
     EXPECT_EQ(LiveBlocks(), Live);
 }
 
-TEST(SndPcmReader, PassesFramesAndSeeksByBytes)
+// Reads and seeks through one second of PCM with the given channel count (1 or 2).
+static void CheckFramesAndSeeks(uint32_t Channels)
 {
-    // 100 frames of 4 bytes (two 16-bit samples), which is one second at the rate of 100 set
-    // below.
-    std::vector<uint8_t> Bytes(4 * 100);
+    // One 16-bit sample per channel.
+    const uint32_t FrameBytes = 2 * Channels;
+    // 100 frames, which is one second at the rate of 100 set below.
+    std::vector<uint8_t> Bytes(FrameBytes * 100);
     for (size_t Index = 0; Index < Bytes.size(); ++Index)
         Bytes[Index] = uint8_t(Index * 7);
     FMemoryInput Input(Bytes);
     TPcmReader Reader(SndDecoderResource{});
-    ASSERT_EQ(Reader.SetFormat({1, 16, 2, 100}), 1);
+    ASSERT_EQ(Reader.SetFormat({1, 16, Channels, 100}), 1);
     ASSERT_EQ(Reader.Connect(&Input), 0);
     int16_t Buffer[2 * 60];
     uint32_t Frames = 0;
     EXPECT_EQ(Reader.Read({40, Buffer}, Frames), SndDecode::Data);
     EXPECT_EQ(Frames, 40u);
-    EXPECT_EQ(std::memcmp(Buffer, Bytes.data(), 160), 0);
+    EXPECT_EQ(std::memcmp(Buffer, Bytes.data(), 40 * FrameBytes), 0);
+    EXPECT_EQ(Input.Position, 40 * FrameBytes);
     EXPECT_FLOAT_EQ(Reader.GetTime(), 0.4f);
-    // Half a second in: frame 50, byte 200.
+    // A quarter of a second in: frame 25, byte 100 in stereo and byte 50 in mono. Byte 50 is not a
+    // multiple of 4, so a reader that counts in stereo frames cannot land on it.
+    Reader.SeekToTime(SndRealOne / 4);
+    EXPECT_EQ(Input.Seeks.back(), 25 * FrameBytes);
+    EXPECT_FLOAT_EQ(Reader.GetTime(), 0.25f);
+    EXPECT_EQ(Reader.Read({10, Buffer}, Frames), SndDecode::Data);
+    EXPECT_EQ(Frames, 10u);
+    EXPECT_EQ(std::memcmp(Buffer, Bytes.data() + 25 * FrameBytes, 10 * FrameBytes), 0);
+    // Half a second in: frame 50, byte 200 in stereo and byte 100 in mono.
     Reader.SeekToTime(SndRealOne / 2);
-    EXPECT_EQ(Input.Seeks.back(), 200u);
+    EXPECT_EQ(Input.Seeks.back(), 50 * FrameBytes);
     EXPECT_FLOAT_EQ(Reader.GetTime(), 0.5f);
     // A request ending exactly at the input's end: 4, then finished.
     EXPECT_EQ(Reader.Read({50, Buffer}, Frames), SndDecode::EndOfStream);
-    // The end is announced together with the last data: 200 + 50 * 4 = 400, the size of the input.
+    // The end is announced together with the last data: 50 + 50 = 100 frames, the whole input.
     // The read after it brings no frames.
     EXPECT_EQ(Frames, 50u);
-    EXPECT_EQ(std::memcmp(Buffer, Bytes.data() + 200, 200), 0);
+    EXPECT_EQ(Input.Position, 100 * FrameBytes);
+    EXPECT_EQ(std::memcmp(Buffer, Bytes.data() + 50 * FrameBytes, 50 * FrameBytes), 0);
     EXPECT_EQ(Reader.Read({50, Buffer}, Frames), SndDecode::Finished);
     EXPECT_EQ(Frames, 0u);
     EXPECT_FLOAT_EQ(Reader.GetTime(), -2.0f);
     Reader.Pause();
     EXPECT_EQ(Reader.SetFormat({1, 8, 2, 100}), 0);
+}
+
+TEST(SndPcmReader, PassesFramesAndSeeksByBytes)
+{
+    for (const uint32_t Channels : {1u, 2u})
+    {
+        SCOPED_TRACE(Channels);
+        CheckFramesAndSeeks(Channels);
+    }
 }
 
 TEST(SndPcmReader, PausedReadsNothing)
@@ -114,4 +140,8 @@
     // The input holds 32 mono frames, so taking 4 stays clear of its end and the answer is Data.
     EXPECT_EQ(Reader.Read({4, Buffer}, Frames), SndDecode::Data);
     EXPECT_EQ(Frames, 4u);
+    // Four mono frames are 8 bytes, and two bytes of 1 make the sample 0x0101.
+    EXPECT_EQ(Input.Position, 8u);
+    for (const int16_t Sample : Buffer)
+        EXPECT_EQ(Sample, 0x0101);
 }
